`addAccounts` accepts an optional mark that is recorded in the same transaction as the rows, so a save that also spans the storage file can find out afterwards whether its rows were committed. The database tests never pass one, so that promise goes unchecked. Please cover it: a batch that fails leaves its mark unrecorded, a batch that commits records it, marks of different batches stay independent, removing a mark touches neither another mark nor any account, and a mark survives closing and reopening the file without changing the schema version.

`DatabaseProvider::addAccounts` takes an optional second argument, `mark`, and `hasMark` and `removeMark` ask about it and clear it later. The declared contract is that the mark goes into the same transaction as the rows. Both batches in the all-or-nothing test pass only the account list, so they pin down the rows and say nothing about the mark.

That gap matters because the mark is only useful when something has gone wrong. A caller that finds it concludes that its accounts are in the database. If the mark were written outside the transaction, a rolled-back batch could still leave it behind, and the caller would trust rows that do not exist. If it were kept only in memory, it would be lost at exactly the restart it is meant to survive. The present checks would pass in both cases.

The natural place for the failure case is the existing batch of C, the renamed A, the refused row and D. It already fails inside SQLite after two rows have gone in, and a refused row is a more honest failure than anything I could stage separately. Today the test compares `getAccounts()` with `before` and stops there. With the mark `save-1` passed along, the same batch still has to throw `StorageException` and leave the rows equal to `before`, and `hasMark` for `save-1` now has to be false as well. This also asks the question in a file where no marked batch has ever committed, so a lookup that throws in that state would fail the test too.

The second batch in that test then reuses `save-1`. That is how a retry of the same save would look, and it makes the pair of checks sharp: with one mark text in one file, the answer is false after the rollback and true after the commit. The batch still consists of C, the renamed A, D and the second C, so `rowIds.size()` stays 4. Recording a mark must not add an entry to the returned ids, and the existing size check now guards that too.

Independence of marks needs its own test, because the all-or-nothing test has only one mark and is long enough already. I start with an unmarked batch, after which `save-1` must be unknown. Then A goes in with `save-1`, and `save-2` must still be unknown, which rules out an implementation that only remembers that some mark exists. After B goes in with `save-2`, both are known. Removing `save-1` has to leave `save-2` known, and the accounts have to read back as plain, A, B.

For persistence I extend `reopenKeepsRows`, which already closes one provider and builds another over the same file. At present it stores the account `keep`, reopens, and checks that account and `user_version`. I add an account `marked` in a batch that carries the mark `save`, and after reopening I expect both the account and the mark. The second provider then removes the mark and must no longer find it, since a caller probably clears a mark only after it has acted on it. The final query still has to print `1`: recording marks must not raise the schema version, because a build refuses a file whose version is higher than its own.

I considered reading the marks through the `sqlite3` tool, as other tests here do for accounts. That would tie the tests to the name and layout of whatever table holds the marks, which the interface does not promise. Asking `hasMark`, and asking it again from a new provider after the first one is gone, checks the behaviour callers depend on and leaves the storage free to change.

I leave two cases out deliberately. An empty batch that carries a mark and the removal of a mark that was never recorded both have plausible answers, but the declared contract spells out neither, so a check would freeze a guess. Everything I do assert follows from the stated promise of one transaction and from the meaning of `hasMark`, so the provider itself should need no change.

@@ -174,20 +174,27 @@
         cli(provider.filePath(),
             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON accounts WHEN "
                            "NEW.scope = 'Refused' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        const QString mark = QStringLiteral("save-1");
         // C and the renamed A are inserted before the refused row fails. ABORT undoes only the
         // failing statement, so these two would remain unless the whole transaction were rolled
         // back.
         QVERIFY_EXCEPTION_THROWN(runTask(provider.addAccounts({account(QStringLiteral("C")), renamed, refused,
-                                                               account(QStringLiteral("D"))})),
+                                                               account(QStringLiteral("D"))},
+                                                              mark)),
                                  StorageException);
         QCOMPARE(runTask(provider.getAccounts()), before);
+        // The mark shares the fate of the rows: left behind, it would vouch for a batch that is
+        // not in the file.
+        QVERIFY(!runTask(provider.hasMark(mark)));
 
         // The failed batch left no transaction open: the next one commits, and other connections
         // see it.
         Account c2 = account(QStringLiteral("C"));
         c2.identity = QStringLiteral("second C");
-        const QList<qint64> rowIds = runTask(
-            provider.addAccounts({account(QStringLiteral("C")), renamed, account(QStringLiteral("D")), c2}));
+        const QList<qint64> rowIds = runTask(provider.addAccounts(
+            {account(QStringLiteral("C")), renamed, account(QStringLiteral("D")), c2}, mark));
+        // The same mark as in the failed batch, as a retried save would use it.
+        QVERIFY(runTask(provider.hasMark(mark)));
         QCOMPARE(rowIds.size(), 4);
         // One id per input row, in input order, even though the first C is replaced later in the
         // same batch and its id no longer exists afterwards.
@@ -203,6 +210,30 @@
             QStringLiteral("second C"));
         // An empty batch is no error and gives an empty list of ids.
         QCOMPARE(runTask(provider.addAccounts({})), QList<qint64>());
+    }
+
+    // A mark belongs to the batch that carried it: an unmarked batch does not record it, and
+    // removing one mark leaves the other mark and the accounts in place.
+    void marksTellBatchesApart() {
+        DatabaseProvider provider(newFile());
+        const QString first = QStringLiteral("save-1");
+        const QString second = QStringLiteral("save-2");
+        runTask(provider.addAccounts({account(QStringLiteral("plain"))}));
+        QVERIFY(!runTask(provider.hasMark(first)));
+
+        runTask(provider.addAccounts({account(QStringLiteral("A"))}, first));
+        QVERIFY(runTask(provider.hasMark(first)));
+        // The answer is about this very mark, not about whether any mark is there.
+        QVERIFY(!runTask(provider.hasMark(second)));
+        runTask(provider.addAccounts({account(QStringLiteral("B"))}, second));
+        QVERIFY(runTask(provider.hasMark(first)));
+        QVERIFY(runTask(provider.hasMark(second)));
+
+        runTask(provider.removeMark(first));
+        QVERIFY(!runTask(provider.hasMark(first)));
+        QVERIFY(runTask(provider.hasMark(second)));
+        QCOMPARE(ids(runTask(provider.getAccounts())),
+                 (QStringList{QStringLiteral("plain"), QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     // UNIQUE does not hold for NULL; such rows read back with an absent id, key or date.
@@ -299,16 +330,23 @@
         QCOMPARE(second.creationDate->timeSpec(), Qt::UTC);
     }
 
-    // Closed and reopened (a new process, as far as the file knows): the rows are all there and
-    // the schema is not created again.
+    // Closed and reopened (a new process, as far as the file knows): the rows and the mark are all
+    // there and the schema is not created again.
     void reopenKeepsRows() {
         const QString file = newFile();
+        const QString mark = QStringLiteral("save");
         {
             DatabaseProvider provider(file);
             runTask(provider.addAccount(account(QStringLiteral("keep"))));
+            runTask(provider.addAccounts({account(QStringLiteral("marked"))}, mark));
         }
         DatabaseProvider provider(file);
         QVERIFY(runTask(provider.accountExist(QStringLiteral("keep"))));
+        QVERIFY(runTask(provider.accountExist(QStringLiteral("marked"))));
+        QVERIFY(runTask(provider.hasMark(mark)));
+        runTask(provider.removeMark(mark));
+        QVERIFY(!runTask(provider.hasMark(mark)));
+        // Recording marks does not raise the version either.
         QCOMPARE(cli(file, QStringLiteral("PRAGMA user_version;")), QStringLiteral("1"));
     }
 
